The recordings list gets its rows in batches: a new row waits briefly in the browser before it appears in the list. The browser's tests do not pin this down. Nothing checks that waiting rows are counted, arrive in order and once, vanish when the rows are deleted or another recording is opened, show in the day map, or are taken in before the popup menu opens or a double-click is handled. Rows added from a second thread are not covered directly either. Please cover these cases, so that a later change to the batching cannot lose, repeat or revive rows unnoticed.

The opening comment of this test file names the day map, the grid colours, the calendar marks, the popup menu and the two kinds of seek. It does not mention the rows' way into the list. The helper here that waits for that is WaitForScan, which forwards to WaitForScanAndRows on the host. It hides the batching on purpose, because a test that uses it only looks at the list after everything has arrived.

I know from the browser's interface that a new row waits for at most kRowFlushMs, which is 50 ms, and that the row count given to the segment index includes the waiting rows. The same interface promises that handlers reading the list take the waiting rows in first, and that ClearSegmentRows leaves none to turn up later. These are promises about the moments before a batch arrives, so a helper that waits for the end cannot test them.

The way this would break is easy to picture. Suppose ClearSegmentRows emptied the list but forgot the waiting rows. The list would look right at once, and about 50 ms later a row of the closed recording would appear in it. In the test that keeps the grid colours with an empty list, the present lines clear the rows and go straight on to ShowDay and the colour check. I add two checks there, that the count is 0 and that no row waits, because "empty" in that test should mean both.

I choose to test through the public interface of the browser: HasPendingRows, FlushPendingRows, GetSegmentRowCount, and the list control itself. The alternative is to drive everything through a real scan and catch the intermediate states, but a scan thread decides by itself when it delivers a row, so such a test would depend on timing. If the test adds the rows on the interface thread and serves no events in between, the state before the batch is fixed.

Take the first new case as an example. It adds a range row without texts and then two segment rows through AddRow, and serves no event. The list should hold 0 items, HasPendingRows should be true, and GetSegmentRowCount should be 3. Once events have been served until nothing waits, the ID column should read 0, 1, 2, and row 2 should carry file 1 and block 7. A fourth row then has to stay out of the list until its own batch and end up below the others as 3. With the present lines none of these values is compared at that moment.

The IDs are useful evidence in themselves. AddRow takes its ID from the row count before it adds, so if the count left out the waiting rows, two rows of one batch would both get the ID 0. Comparing the whole ID column therefore checks order, repetition and counting together. ListedIds reads only the list control, so a waiting row cannot slip into its result. The range row has empty texts, which toInt turns into 0, and that matches its place.

For the cases where nothing more may arrive, waiting on a condition does not help, because HasPendingRows is false from the start. Those cases need to let the batch time pass, so I use a wait of twice kRowFlushMs, which is 100 ms. Deriving it from the browser's constant keeps it valid if the batch time changes. Where rows are expected to arrive, WaitForBatch ends as soon as they have, so only the three negative checks pay for the full wait.

An explicit FlushPendingRows deserves its own case. After it the rows are in the list, but the timer started for them may still fire. The test flushes twice, lets the time pass, and expects the IDs 0 and 1 as before. A browser that kept its waiting rows after moving them would show 0, 1, 0, 1.

Deleting has two versions. In one, a row is already in the list and a second one waits when ClearSegmentRows is called, and after 100 ms the list must still be empty. In the other, a recording is opened while two rows of the previous opening wait. The new opening adds its own range row, so exactly one row should be counted, and the list should end with the single ID 0. A row left over from the first opening would show as an extra entry.

The day map must not lag behind the list. With the calendar on 14 July, I add a row from kLocalMidnight + 3600 to kLocalMidnight + 3660, that is 01:00:00 to 01:01:00 on the 15th. Hour 1 of the map is AVAIL_NONE while the 14th is shown. ShowDay(kJuly15) then has to give AVAIL_SEGMENT for minutes 60 and 61 and AVAIL_NONE for minute 62, although the row was still waiting just before the call. I do not check whether ShowDay moves the row into the list, because that is its own affair.

For the handlers I look at the moment that matters. The menu chooser is called while OnListRClick runs, so it can record how many rows the list holds when the menu would open, and I expect 2. For the double-click, row 1 is current and a third row waits. OnListDblClk must take that row in, and the seek request must still be the start of row 1, which is the start of the ring's event run. The calendar moves to 15 July because row 1 begins at 00:00:10, and minute 5 of the map shows the row that was waiting.

Calls from a second thread are a separate risk, since the waiting rows are touched by the interface thread alone. The test lets a std::thread add a range row and five segments and read the count, while the main thread serves events. Some rows may reach the list before the thread has finished, and that is fine: I only compare the count it read, 6, the final IDs 0 to 5, and the calendar mark of 14 July. The result of the event wait goes into an EXPECT and not an ASSERT, because leaving the test before join would end the process. If the calls ever block for good, the watchdog of MidnightRingTest reports it.

I reuse MidnightRingTest under one more alias, RecordingBrowserRows, next to the three that exist. It already fixes the time zone, which the 01:00 case and the calendar days depend on, and it supplies the ring for the opening and double-click cases. The price is that the cases that need no ring write one anyway, which is probably cheap and avoids a second fixture with the same members.

I leave one thing out deliberately. I do not check that a row arrives within 50 ms, because a loaded machine can delay a timer well beyond that, and such a check would fail without a fault in the browser. What the tests pin down is that rows arrive, once and in order, and that deleted ones stay away. The browser itself stays as it is, and every existing check keeps its present form.

@@ -1,13 +1,17 @@
 // The browser on the user-interface thread: the day map and the grids' colours, the calendar
 // marks, the popup menu by scan state and its commands, and the seeks of a minute click and a
-// row double-click against a ring whose times are known.
+// row double-click against a ring whose times are known. Also the rows that wait in the browser
+// for their batch: counted and shown in the day map at once, listed once, gone when deleted.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BrowseFixture.h"
 #include "BrowseTestHost.h"
@@ -51,7 +55,26 @@
     host.browser->MarkRecordedSpan(start, end);
 }
 
+// The first row, for the whole range, without texts.
+void AddRangeRow(BrowseTestHost& host) { host.browser->AddSegmentRow(SEGMENT_IMAGE_RANGE, SegmentRowTexts{}); }
+
 void WaitForScan(BrowseTestHost& host) { host.WaitForScanAndRows(); }
+
+// Longer than a row waits for its batch.
+const int kPastBatchMs = 2 * static_cast<int>(CRecordingBrowser::kRowFlushMs);
+
+// Serves events until the waiting rows have gone into the list; false when they do not go.
+bool WaitForBatch(BrowseTestHost& host) {
+    return QTest::qWaitFor([&host] { return !host.browser->HasPendingRows(); });
+}
+
+// The IDs of the rows in the list itself, top to bottom, without those still waiting in the
+// browser; a range row without texts reads as 0.
+std::vector<int> ListedIds(const BrowseTestHost& host) {
+    std::vector<int> ids;
+    for (int row = 0; row < host.list->GetItemCount(); ++row) ids.push_back(host.list->GetItemText(row, 0).toInt());
+    return ids;
+}
 
 int RowOfEventStart(const TestRing& ring, BrowseTestHost& host) {
     const auto& [file, block] = ring.fixture.eventStarts.front();
@@ -83,6 +106,7 @@
 using RecordingBrowserSeek = MidnightRingTest;
 using RecordingBrowserMenu = MidnightRingTest;
 using RecordingBrowserDay = MidnightRingTest;
+using RecordingBrowserRows = MidnightRingTest;
 
 TEST_F(RecordingBrowserDay, ShowDayDrawsTheWholeRangeGreenAndTheSegmentsRedOnTop) {
     host.calendar->SetCurSel(QDateTime(kJuly14, QTime(12, 0)), true);
@@ -173,6 +197,8 @@
     const ColorRef coloured = HourColour(host, QDateTime::fromSecsSinceEpoch(1689372000).time().hour());
     EXPECT_EQ(coloured, 0x0000FFu);
     host.browser->ClearSegmentRows();
+    EXPECT_EQ(host.browser->GetSegmentRowCount(), 0);
+    EXPECT_FALSE(host.browser->HasPendingRows());
     host.browser->ShowDay(host.calendar->GetCurSel().date());
     EXPECT_EQ(HourColour(host, QDateTime::fromSecsSinceEpoch(1689372000).time().hour()), coloured);
     EXPECT_EQ(std::count(host.browser->DayMap().hours.begin(), host.browser->DayMap().hours.end(), AVAIL_NONE), 24);
@@ -189,6 +215,91 @@
     host.list->setCurrentItem(host.list->topLevelItem(0));
     host.browser->OnListDblClk();
     EXPECT_EQ(host.calendar->GetCurSel().date(), kJuly14);
+}
+
+TEST_F(RecordingBrowserRows, RowsWaitTogetherAndReachTheListInTheOrderAdded) {
+    AddRangeRow(host);
+    AddRow(host, kRingStart, kLocalMidnight, 0, 0);
+    AddRow(host, kLocalMidnight, kLocalMidnight + 60, 1, 7);
+    EXPECT_TRUE(host.browser->HasPendingRows());
+    EXPECT_EQ(host.list->GetItemCount(), 0) << "no event has been served yet";
+    EXPECT_EQ(host.browser->GetSegmentRowCount(), 3) << "waiting rows count";
+
+    ASSERT_TRUE(WaitForBatch(host));
+    EXPECT_EQ(ListedIds(host), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.list->GetItemText(2, 4), QString::number(1));
+    EXPECT_EQ(host.list->GetItemText(2, 5), QString::number(7));
+    EXPECT_EQ(host.browser->GetSegmentRowCount(), 3) << "a listed row counts once";
+
+    // The next batch goes below the first.
+    AddRow(host, kLocalMidnight + 60, kLocalMidnight + 120, 2, 0);
+    EXPECT_EQ(host.list->GetItemCount(), 3);
+    ASSERT_TRUE(WaitForBatch(host));
+    EXPECT_EQ(ListedIds(host), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RecordingBrowserRows, RowsFlushedEarlyAreNotListedAgainWhenTheirTimeRunsOut) {
+    AddRangeRow(host);
+    AddRow(host, kRingStart, kLocalMidnight, 0, 0);
+    host.browser->FlushPendingRows();
+    EXPECT_FALSE(host.browser->HasPendingRows());
+    EXPECT_EQ(ListedIds(host), (std::vector<int>{0, 1}));
+    host.browser->FlushPendingRows();
+    QTest::qWait(kPastBatchMs);
+    EXPECT_EQ(ListedIds(host), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RecordingBrowserRows, DeletingTheRowsDeletesTheWaitingOnesToo) {
+    AddRangeRow(host);
+    host.browser->FlushPendingRows();
+    AddRow(host, kRingStart, kLocalMidnight, 0, 0);
+    ASSERT_TRUE(host.browser->HasPendingRows());
+    host.browser->ClearSegmentRows();
+    EXPECT_FALSE(host.browser->HasPendingRows());
+    EXPECT_EQ(host.browser->GetSegmentRowCount(), 0);
+    QTest::qWait(kPastBatchMs);
+    EXPECT_EQ(host.list->GetItemCount(), 0) << "a deleted row turned up afterwards";
+}
+
+TEST_F(RecordingBrowserRows, OpeningAgainLeavesNoWaitingRowOfTheEarlierOpening) {
+    host.Open(ring.info, /*startScan=*/false);
+    AddRow(host, kRingStart, kLocalMidnight, 0, 0);
+    ASSERT_EQ(host.browser->GetSegmentRowCount(), 2);
+    host.Open(ring.info, /*startScan=*/false);
+    EXPECT_EQ(host.browser->GetSegmentRowCount(), 1) << "the whole range of the new opening";
+    QTest::qWait(kPastBatchMs);
+    ASSERT_TRUE(WaitForBatch(host));
+    EXPECT_EQ(ListedIds(host), (std::vector<int>{0}));
+}
+
+TEST_F(RecordingBrowserRows, ShowDayDrawsARowThatStillWaits) {
+    host.calendar->SetCurSel(QDateTime(kJuly14, QTime(8, 0)), true);
+    AddRangeRow(host);
+    AddRow(host, kLocalMidnight + 3600, kLocalMidnight + 3660, 0, 0);  // 01:00:00 to 01:01:00 on the 15th
+    EXPECT_EQ(host.browser->DayMap().hours[1], AVAIL_NONE) << "the 14th is shown";
+    ASSERT_TRUE(host.browser->HasPendingRows());
+    host.browser->ShowDay(kJuly15);
+    EXPECT_EQ(host.browser->DayMap().minutes[60], AVAIL_SEGMENT);
+    EXPECT_EQ(host.browser->DayMap().minutes[61], AVAIL_SEGMENT);
+    EXPECT_EQ(host.browser->DayMap().minutes[62], AVAIL_NONE);
+}
+
+TEST_F(RecordingBrowserRows, RowsAddedOnAnotherThreadAreCountedAndListedOnce) {
+    host.calendar->SetCurSel(QDateTime(kJuly14, QTime(8, 0)), true);
+    std::atomic<bool> done{false};
+    int counted = -1;
+    std::thread adder([&] {
+        AddRangeRow(host);
+        for (int i = 0; i < 5; ++i) AddRow(host, kRingStart + i, kRingStart + i, 0, i);
+        counted = host.browser->GetSegmentRowCount();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }));
+    adder.join();
+    EXPECT_EQ(counted, 6);
+    ASSERT_TRUE(WaitForBatch(host));
+    EXPECT_EQ(ListedIds(host), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(DayMarked(*host.calendar, kJuly14));
 }
 
 struct MenuRow {
@@ -326,4 +437,36 @@
     EXPECT_EQ(host.calendar->GetCurSel().date(), kJuly15);
 }
 
+TEST_F(RecordingBrowserRows, TheWaitingRowsAreListedBeforeThePopupMenuOpens) {
+    int listed = -1;
+    host.browser->SetMenuChooser([&](const std::vector<BrowseMenuItem>&, QPoint) {
+        listed = host.list->GetItemCount();
+        return 0;
+    });
+    AddRangeRow(host);
+    AddRow(host, kRingStart, kLocalMidnight, 0, 0);
+    host.browser->OnListRClick(QPoint(900, 100));
+    EXPECT_EQ(listed, 2);
+    EXPECT_FALSE(host.browser->HasPendingRows());
+}
+
+TEST_F(RecordingBrowserRows, ADoubleClickTakesInTheWaitingRowsAndSeeksToTheRowChosen) {
+    const auto start = ring.fixture.eventStarts.front();
+    host.calendar->SetCurSel(QDateTime(kJuly14, QTime(8, 0)), true);
+    host.Open(ring.info, /*startScan=*/false);
+    AddRow(host, kLocalMidnight + 10, kLocalMidnight + 40, start.first, start.second);
+    host.browser->FlushPendingRows();
+    host.list->setCurrentItem(host.list->topLevelItem(1));
+    AddRow(host, kLocalMidnight + 300, kLocalMidnight + 330, 0, 0);  // 00:05 on the 15th
+    ASSERT_TRUE(host.browser->HasPendingRows());
+    host.browser->OnListDblClk();
+    EXPECT_FALSE(host.browser->HasPendingRows());
+    EXPECT_EQ(ListedIds(host), (std::vector<int>{0, 1, 2}));
+    std::int32_t file = -1, block = -1;
+    host.seeker->TakeSeekRequest(file, block);
+    EXPECT_EQ(std::make_pair(int(file), int(block)), start);
+    EXPECT_EQ(host.calendar->GetCurSel().date(), kJuly15);
+    EXPECT_EQ(host.browser->DayMap().minutes[5], AVAIL_SEGMENT) << "the row that was waiting";
+}
+
 }  // namespace
